When the final replay leaves polls unanswered, their rows are missing from fit.csv and the plotted curves simply join across the gap, yet fit.txt says nothing about it. A reader can take such a stretch for real data. The text report should say how many polls went unanswered and where the longest such stretch lies. Reports of fully answered replays should read as before.

The loop that builds fit.csv pairs recorded and replayed lines by index and skips any index whose replayed line has `answered` false. The whole row goes, the recorded values with it, and the comment there already admits that the plotted curves join across the gap. That is a sensible way to build the CSV, but the gap leaves no trace for the reader. The match section of fit.txt ends with the simulation count and the wall time, and then moves on to the search costs. A straight segment in the plot therefore looks like a smooth stretch of motion.

I want the text report to carry this, because it is where someone looks to judge how far to trust the match. One alternative is a blank record in the CSV, so that the curves break. That changes a file other tools may already read, and it still gives no number. Keeping the recorded values with empty fitted fields also changes the CSV. A single line in fit.txt leaves both the CSV and the script as they are. `summary_line` is the wrong place too, since its form is fixed and documented.

A total alone is not enough: twelve single misses spread over a record matter far less than twelve in a row. So `unanswered_line` counts the unanswered polls and also keeps the length and last index of the longest run. It walks the same index range as the CSV loop, up to the shorter of the two series, so its count equals the number of rows skipped there. Its times are the recorded `t_s` minus `rec.release_s`, which is the time base of the CSV's first column, so a reader can find the gap on the plot's axis. Misses in the held stretch before the release get negative times, as their rows would have had.

Take 1900 paired lines in which three consecutive polls, recorded at 3.210, 3.215 and 3.220 s since the release, get no answer. Today fit.csv has 1897 data rows and fit.txt does not mention the other three. With the change, fit.csv is the same and the match section gains a line giving 3 of 1900, with a longest stretch of 3 from 3.210 s to 3.220 s. If all 1900 are answered, the function returns an empty string and fit.txt gains nothing. The function has its own buffer and is called after the match text has been appended, so it cannot disturb the shared `b`.

A test should pin down the silent case, a single miss (where both times are equal), and two runs of different length, where the longer one must be named. When two runs tie, the strict comparison keeps the earlier one. A miss on the last paired line is worth a case as well, because the run is recorded as it grows and not when it ends. How `compare` treats unanswered lines in the RMS figures still has to be checked, so the new text makes no claim about them.

@@ -30,6 +30,34 @@
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4g", v);
+    return b;
+}
+
+// The report's line on the polls the final replay left unanswered, whose rows fit.csv leaves out: how
+// many, and where the longest run of them lies on the CSV's time base. Empty when all were answered.
+std::string unanswered_line(const Target& t, const FitResult& r) {
+    const auto& l = t.rec.lines;
+    const std::size_t n = std::min(l.size(), r.final_lines.size());
+    std::size_t missing = 0, run = 0, longest = 0, longest_last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (r.final_lines[i].answered) {
+            run = 0;
+            continue;
+        }
+        ++missing;
+        // Taken as the run grows, so one that lasts to the end of the record counts too.
+        if (++run > longest) {
+            longest = run;
+            longest_last = i;
+        }
+    }
+    if (missing == 0) return "";
+    char b[320];
+    std::snprintf(b, sizeof b,
+                  "  polls the replay left unanswered: %zu of %zu (no rows in fit.csv, so the plot has no "
+                  "points there); longest stretch: %zu, from %.3f s to %.3f s since the release\n",
+                  missing, n, longest, l[longest_last + 1 - longest].t_s - t.rec.release_s,
+                  l[longest_last].t_s - t.rec.release_s);
     return b;
 }
 
@@ -158,6 +186,7 @@
         m.cycle.ch2_mean_ticks, t.rest.ch2_mean_ticks, m.cycle.ch4_mean_ticks, t.rest.ch4_mean_ticks,
         r.simulations, r.wall_s);
     txt += b;
+    txt += unanswered_line(t, r);
     // The two costs show how far the profiles improved on the local searches. With 1.00 after
     // those, 0.80 in the end and a rise of 0.10, the gain exceeds the rise, and run_fit then
     // reports no free parameter as determined.
@@ -190,7 +219,8 @@
     for (std::size_t i = 0; i < l.size() && i < r.final_lines.size(); ++i) {
         const auto& f = r.final_lines[i];
         // The whole row goes, the recorded values with it, so the plotted curves join across the
-        // gap.
+        // gap. unanswered_line counts these rows for fit.txt over the same range of lines; change the
+        // two together.
         if (!f.answered) continue;
         // Time counts from the recording's estimate of the release, without the fitted shift, so
         // lines from the held stretch get negative times.
